The private pacer tests are harder to read than the rules they check. The helper that plays answers through the pacer converts between the raw tick and the time since the start at several points. The schedule table writes answers in two different ways and spells out every repeated text. The long-run test checks two limits of the same kind with two differently built inner loops. Simplify all three, so that a reader can match each case to its rule quickly. Every schedule, expected time and limit has to stay as strict as it is today.

The file does three jobs: it plays answers through a pacer, it compares the resulting times with worked schedules, and it checks both limits on a long run. Each job works, but each carries some machinery that has nothing to do with the pacer's rules. I want to take that machinery out while every check keeps its present strength.

In `departures` the clock is `now`, a raw tick that starts at `start`. Ready times and results are distances from the start, so the loop converts in both directions. It calls `elapsedMs(start, now)` to compare with `readyAfter`, adds `start` to move the clock on, and calls `elapsedMs` again when it stores the result. A comment has to explain why the raw ticks must not be compared directly.

The cause is the choice of variable. Nothing in the helper needs the raw tick except the pacer, so I keep the time as `at`, in milliseconds after the start, and compute `start + at` only where the pacer is called. Moving to an answer's ready time then becomes `std::max(at, answer.readyAfter)`. An overdue answer still keeps the current time, because `std::max` returns `at` in that case.

The raw ticks that the pacer receives do not change. Take a start that lies 30001 ms before the wrap and an answer that is ready at 34000 ms, with the clock not yet past that point. Today `now` becomes `start + 34000`, which wraps to 3999, and `elapsedMs` turns it back into 34000 for the result. With the new form `at` is simply 34000, and the pacer still gets 3999. Unsigned addition wraps in the same way in both versions.

The helper also asks the same question, `pacer.msUntilNext` for the current text, at three moments: now, one millisecond before the wait ends, and when it ends. With `start +` in front of each time that would become noisy, so a small lambda called `waitFrom` takes the time after the start and asks the pacer. The three checks stay: the wait is at most `longestWaitMs`, it is not too long, and nothing is left to wait for at the end of it.

The schedule table has two notations. Some rows list `{0, "x"}` pairs, while others go through `atOnce`, which only turns a list of texts into answers with a ready time of 0. Both spell out repeated texts, although the length of a run is what the rule on equal texts depends on. In the row where another text breaks the run, the reader has to count ten quoted strings to see that four come before `y` and five after it.

I give `Answer` a `count` with a default of 1, and `departures` sends that many equal answers in a row. That row becomes `{0, "x", 4}, {0, "y"}, {0, "x", 5}`, and six equal texts become `{0, "x", 6}`. `atOnce` then has no purpose, because every row can use the same notation. The row with eight different texts has to write its zeros out, but it still fits on one line. I prefer that to keeping a helper for a single row.

The default matters, since answers that name only a ready time and a text must still mean one answer each. The long run relies on this: it asserts that `left.size()` equals `answers.size()`, and it uses one index for both lists. The ready time is applied once per `Answer`, outside the inner loop. That is enough, because `at` never falls while the repeated answers leave.

The expected times stay exactly as they are, and they still follow from the rules. For six equal texts the present code sends six separate answers that are all ready at 0, and gets 0 four times and then `sameWindow` twice. In the new form one `Answer` with a `count` of 6 asks the pacer the same questions at the same ticks, so it gives the same six times. The row with the empty text gets `{0, "", 5}` and still pins down that an empty text counts as a text.

The long-run test checks the two limits with different loops. For the rate it counts how many departures lie within 10000 ms of each departure. For equal texts it scans ahead for the length of the run and then compares two departures that are `samePrivateTextsInRow` places apart. Because departure times never fall, the first check can take the form of the second: a span holds too many departures exactly when a departure and the one `privateMessagesPerWindow` places before it both lie in it.

The bound needs care. The present count includes a difference of exactly 10000, so the new comparison must be strictly greater than 10000. With departures at 0, 0, 0, 0 and 10000, the count is 5 against a limit of 4 and the test fails today. In the new form 10000 is not greater than 10000, so it fails as well. With the fifth departure at 10500, today's count is 4 and passes, and the new comparison passes too. The first few departures have no partner far enough back, and today the count of the last few could not exceed the limit either.

For equal texts I carry the length of the run forward in `run`, and reset it to 1 when the text changes. It exceeds `samePrivateTextsInRow` at the last text of exactly those groups that the present scan finds from their first text, and the 60000 ms bound stays strict. The one visible difference is that a failure's trace names the last departure of the group instead of the first, and a failure of the rate shows a time span instead of a count. I also drop the include of `platform/tick.h`, since the test no longer uses `elapsedMs`, and include `<algorithm>` for `std::max`.

@@ -8,13 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "hub/hub_limits.h"
-#include "platform/tick.h"
 
 namespace corvane {
 namespace {
@@ -25,6 +25,7 @@
 struct Answer {
   std::uint32_t readyAfter;  // ms after the start
   std::string text;
+  std::size_t count = 1;  // how many such answers come in a row
 };
 
 // Sends each answer in order, at its ready tick or as soon after as the
@@ -33,28 +34,28 @@
 std::vector<std::uint32_t> departures(std::uint32_t start, const std::vector<Answer>& answers) {
   PrivatePacer pacer;
   std::vector<std::uint32_t> left;
-  std::uint32_t now = start;
+  // The time is kept in ms after the start. Only the pacer gets the raw tick, which may wrap to a
+  // small number.
+  std::uint32_t at = 0;
   for (const Answer& answer : answers) {
-    // Times are compared as distances from the start because the raw tick may wrap to a small
-    // number. An overdue answer keeps the current tick, so the clock never runs backwards.
-    if (elapsedMs(start, now) < answer.readyAfter) now = start + answer.readyAfter;
-    const std::uint32_t wait = pacer.msUntilNext(now, answer.text);
-    EXPECT_LE(wait, PrivatePacer::longestWaitMs);
-    if (wait > 0) {
-      EXPECT_GT(pacer.msUntilNext(now + wait - 1, answer.text), 0u) << "the wait is not too long";
-      now += wait;
+    const auto waitFrom = [&](std::uint32_t ms) {
+      return pacer.msUntilNext(start + ms, answer.text);
+    };
+    // An overdue answer keeps the current time, so the clock never runs backwards.
+    at = std::max(at, answer.readyAfter);
+    for (std::size_t i = 0; i < answer.count; ++i) {
+      const std::uint32_t wait = waitFrom(at);
+      EXPECT_LE(wait, PrivatePacer::longestWaitMs);
+      if (wait > 0) {
+        EXPECT_GT(waitFrom(at + wait - 1), 0u) << "the wait is not too long";
+        at += wait;
+      }
+      EXPECT_EQ(waitFrom(at), 0u);
+      pacer.recordLeft(start + at, answer.text);
+      left.push_back(at);
     }
-    EXPECT_EQ(pacer.msUntilNext(now, answer.text), 0u);
-    pacer.recordLeft(now, answer.text);
-    left.push_back(elapsedMs(start, now));
   }
   return left;
-}
-
-std::vector<Answer> atOnce(const std::vector<std::string>& texts) {
-  std::vector<Answer> answers;
-  for (const std::string& text : texts) answers.push_back({0, text});
-  return answers;
 }
 
 TEST(PrivatePacer, PacesByRateAndHoldsAFifthEqualTextInARowForAMinute) {
@@ -68,13 +69,13 @@
   // sameWindow + window. In the fourth row y is late only because answers leave in order.
   const Row rows[] = {
       {"eight different at once: four, then four a window later",
-       atOnce({"a", "b", "c", "d", "e", "f", "g", "h"}),
+       {{0, "a"}, {0, "b"}, {0, "c"}, {0, "d"}, {0, "e"}, {0, "f"}, {0, "g"}, {0, "h"}},
        {0, 0, 0, 0, window, window, window, window}},
       {"six equal at once: four, then two once the first is a minute old",
-       atOnce({"x", "x", "x", "x", "x", "x"}),
+       {{0, "x", 6}},
        {0, 0, 0, 0, sameWindow, sameWindow}},
       {"another text between breaks the run",
-       atOnce({"x", "x", "x", "x", "y", "x", "x", "x", "x", "x"}),
+       {{0, "x", 4}, {0, "y"}, {0, "x", 5}},
        {0, 0, 0, 0, window, window, window, window, 2 * window, sameWindow + window}},
       {"four equal spread over a minute hold a fifth",
        {{0, "x"}, {20000, "x"}, {40000, "x"}, {50000, "x"}, {55000, "x"}, {55000, "y"}},
@@ -83,10 +84,10 @@
        {{0, "x"}, {20000, "x"}, {40000, "x"}, {50000, "x"}, {sameWindow, "x"}},
        {0, 20000, 40000, 50000, sameWindow}},
       {"three equal in a row never wait for the minute",
-       {{0, "x"}, {0, "x"}, {0, "x"}, {window, "y"}, {window, "x"}, {window, "x"}},
+       {{0, "x", 3}, {window, "y"}, {window, "x", 2}},
        {0, 0, 0, window, window, window}},
       {"the empty text is a text like any other",
-       atOnce({"", "", "", "", ""}),
+       {{0, "", 5}},
        {0, 0, 0, 0, sameWindow}},
   };
   for (const Row& row : rows) {
@@ -107,18 +108,18 @@
   }
   const std::vector<std::uint32_t> left = departures(start, answers);
   ASSERT_EQ(left.size(), answers.size());
+  std::size_t run = 0;  // equal texts in a row, up to and including answer i
   for (std::size_t i = 0; i < left.size(); ++i) {
     SCOPED_TRACE(i);
-    std::size_t inTenSeconds = 0;
-    // Departure times never fall, so the subtraction cannot go below zero, and a span started at
-    // each departure finds the fullest ones.
-    for (std::size_t j = i; j < left.size() && left[j] - left[i] <= 10000; ++j) ++inTenSeconds;
-    EXPECT_LE(inTenSeconds, privateMessagesPerWindow);
+    run = i > 0 && answers[i].text == answers[i - 1].text ? run + 1 : 1;
+    // Departure times never fall, so the subtractions cannot go below zero, and a span holds too
+    // many exactly when a departure and the one that many places before it both lie in it.
+    if (i >= privateMessagesPerWindow) {
+      EXPECT_GT(left[i] - left[i - privateMessagesPerWindow], 10000u);
+    }
     // Five equal texts in a row never fall within one minute.
-    std::size_t run = 1;
-    while (i + run < left.size() && answers[i + run].text == answers[i].text) ++run;
     if (run > samePrivateTextsInRow) {
-      EXPECT_GT(left[i + samePrivateTextsInRow] - left[i], 60000u);
+      EXPECT_GT(left[i] - left[i - samePrivateTextsInRow], 60000u);
     }
   }
   EXPECT_LT(start + left.back(), start) << "the tick wrapped on the way";
